When the unit's answer for an error stack entry arrives garbled, the read takes each character that is not a hexadecimal digit as 0. The box can then show 0, as if no error were recorded. A garbled read-back while clearing stops the clear with a programming error, although the entry may well be 0. Please have an unreadable entry asked for again, up to three times in total. If a read still gets nothing readable, it should end as a communication error with that box blank. If a read-back stays unreadable, clearing should end as it does today.

In the present `read`, the only test on an exchange is whether it succeeded. `Exchange::run` returns true when all the requested characters came, so it says nothing about what those characters are. The entry is then taken from `reply_buf().value()`, which computes 16 times the first digit plus the second and counts any character that is not a hexadecimal digit as 0. A corrupted reply therefore becomes a plausible number in the box and in `read.entries`.

For an error stack this is a bad way to fail, because 0 is the value that clearing writes and so looks like an empty entry. Suppose the entry at 0x08 holds 03 and its reply arrives as "?#" plus a third character. Today `ok` is true, `value()` gives 0, the box shows "0" and the loop moves on to the next entry. If only the second digit is damaged and "1?" arrives, the box shows "16", which is equally wrong.

`clear` has the opposite problem. It compares the digits of the read-back with "00", so a garbled reply never passes as success, which is right. However, a single read-back of "0?" ends the operation with `ReadBackDiffers` even if the unit stored the zero properly, and the entries after it are not sent. The operator is told that programming failed when only one answer was damaged.

Both problems have the same remedy: recognise that the reply is not a byte and ask again. The G request only fetches a value, so repeating it should be harmless. `MemoryEditor::isByteText` already decides whether a text is exactly two digits from 0-9 or A-F, so I build a small helper, `holdsByte`, on it instead of writing a second definition of a byte. It accepts upper case only, so the helper converts the text to upper case first. A lower-case reply is then still accepted by `read` and reaches `value()` exactly as it does today.

I considered making `value()` itself report bad characters, but it belongs to the shared reply buffer and other commands probably rely on its present result. Treating the first garbled reply as a failure would be simpler, yet it would abandon the rest of the stack over one damaged character. Repeating without a limit would hold the link's turn for as long as the unit sends nonsense. Three requests in total is a modest bound that rides out a brief disturbance and still ends soon.

The repeat is meant only for replies that came but cannot be read. When `run` returns false, the operation still ends at once with `NoReply`, since a missing character has already cost a wait for the time-out. The `goesOn` check has to stay directly after every awaited exchange, including the repeated ones. If the window closes during the second request, the operation must end quietly without touching a box or the status text.

When the third reply to a read is unreadable too, an outcome has to be chosen from those that exist. `NoReply` is the nearest one: its status text is "Communication error", which describes the situation correctly for the operator. Its name is slightly narrower than this use, but a new outcome would have to be declared in the header and handled by callers. The box was emptied before the first request, so it stays blank, and the entries read earlier remain in `read.entries`.

In `clear` the three steps share one loop, so the number of attempts has to depend on the step. The select and write steps expect an acknowledgement, which carries no byte, and they are still sent once. Only the read-back, which has the reply length `kValueReply`, may be repeated. A readable read-back such as "03" is a real difference and must not be asked for again. It leaves the inner loop at once and ends with `ReadBackDiffers` as before. A read-back that is still garbled after the third request reaches the same comparison and gets the same result as today.

With the new behaviour, the entry at 0x08 that first answers "?#" and then "03" is requested twice, and its box shows "3". If it answers "?#" three times, its box stays blank, the status reads "Communication error" and the later entries are not requested. A clear whose read-back gives "0?" and then "00" continues with the next entry. The visible side effect is one or two extra G lines in the traffic for a garbled entry, while an entry that answers readably the first time causes the same requests as now.

Tests should pin down the recovery after one and after two garbled replies, and the end of a read after three, with the box blank and the earlier values kept. For clearing, they should check that select and write are not repeated, that "03" is not asked for twice, and that three garbled read-backs give `ReadBackDiffers`. A further case should close the window during a repeated request and expect `EndedQuietly` with nothing more sent. It is also worth checking that silence on a repeated request gives `NoReply` without a third one.

@@ -4,7 +4,8 @@
  * exchange they stop through goesOn before touching the boxes or sending more, and a failed
  * exchange ends the operation with NoReply shown in the status box. Reading puts each value into
  * its box in decimal. Clearing selects, writes 0 and reads back each entry, stopping at the first
- * one that does not read back as 00.
+ * one that does not read back as 00. An entry whose reply comes but is not a byte in hexadecimal
+ * is asked for again, up to kAttempts times in all.
  */
 #include "error_stack.h"
 
@@ -16,6 +17,19 @@
 #include "protocol/text_field.h"
 
 namespace valve::config {
+
+namespace {
+
+// How many times in all an entry is asked for while its replies are unreadable.
+constexpr int kAttempts = 3;
+
+// Whether the reply starts with two hexadecimal digits, in either case. ReplyBuffer::value() takes
+// any other character as 0, which would pass for an entry without an error.
+bool holdsByte(const protocol::ReplyBuffer& reply) {
+    return MemoryEditor::isByteText(QString::fromLatin1(reply.digits()).toUpper());
+}
+
+} // namespace
 
 const QString ErrorStack::kReading = QStringLiteral("Reading error stack...");
 const QString ErrorStack::kClearing = QStringLiteral("Clearing error stack...");
@@ -32,24 +46,32 @@
     stat.setText(kReading);
     for (int entry = 0; entry < kEntries; ++entry) {
         protocol::TextField& box = *boxes_.at(static_cast<std::size_t>(entry));
-        // The box is emptied before its exchange, so after a failure it stays blank while the
-        // boxes of later entries keep their earlier text.
+        // The box is emptied before its first exchange, so after a failure it stays blank while
+        // the boxes of later entries keep their earlier text.
         box.setText(QString());
         stat.setText(QString());
-        const bool ok = co_await session.exchange.run(protocol::commandLine('G', addressOf(entry)),
-                                                      protocol::kValueReply);
-        // Checked before the result is used, so once the window has closed or the program is
-        // shutting down, no box and no status text is written again.
-        if (!goesOn(watch, session.link)) {
-            co_return read;
+        bool readable = false;
+        for (int attempt = 0; attempt < kAttempts && !readable; ++attempt) {
+            const bool ok = co_await session.exchange.run(protocol::commandLine('G', addressOf(entry)),
+                                                          protocol::kValueReply);
+            // Checked before the result is used, so once the window has closed or the program is
+            // shutting down, no box and no status text is written again.
+            if (!goesOn(watch, session.link)) {
+                co_return read;
+            }
+            // Only an unreadable reply is worth another request; a missing one ends the read.
+            if (!ok) {
+                break;
+            }
+            readable = holdsByte(session.exchange.reply_buf());
         }
-        if (!ok) {
+        if (!readable) {
             read.outcome = MemoryEditor::show(stat, MemoryOutcome::NoReply);
             co_return read;
         }
         const auto value = static_cast<std::uint8_t>(session.exchange.reply_buf().value());
         // Entries read so far stay in read.entries, so a caller still gets them when a later entry
-        // fails with NoReply.
+        // fails with NoReply, whether its reply did not come or stayed unreadable.
         read.entries.at(static_cast<std::size_t>(entry)) = value;
         box.setText(QString::number(value));
     }
@@ -75,14 +97,22 @@
         }};
         for (const auto& [line, replyLength] : steps) {
             stat.setText(QString());
-            const bool ok = co_await exchange.run(line, replyLength);
-            if (!goesOn(watch, session.link)) {
-                co_return MemoryOutcome::EndedQuietly;
-            }
-            if (!ok) {
-                co_return MemoryEditor::show(stat, MemoryOutcome::NoReply);
+            // Only the read-back carries a byte and may be repeated; select and write are sent once.
+            const int attempts = replyLength == protocol::kValueReply ? kAttempts : 1;
+            for (int attempt = 0; attempt < attempts; ++attempt) {
+                const bool ok = co_await exchange.run(line, replyLength);
+                if (!goesOn(watch, session.link)) {
+                    co_return MemoryOutcome::EndedQuietly;
+                }
+                if (!ok) {
+                    co_return MemoryEditor::show(stat, MemoryOutcome::NoReply);
+                }
+                if (holdsByte(exchange.reply_buf())) {
+                    break;
+                }
             }
         }
+        // A read-back still unreadable after the last attempt differs from "00" as well.
         // Only the last reply of the three steps is compared, the read-back: its digits must be
         // exactly "00". For example, entry 0x09 reading back "03" ends the clear with
         // ReadBackDiffers, and entries 0x0A and 0x0B are not sent.
